The console measures the terminal only when it is constructed. If the user stops the program, resizes the window and brings it back to the foreground, cursor tracking still uses the old dimensions. After such a resume it should use the terminal's current size, so that the tracked position fits the actual screen.

The constructor asks for the window size with TIOCGWINSZ and stores it in rows_ and columns_. Resumed, which runs after the program is continued in the foreground, discards unwritten output, sends the colours again and puts column_ back to 1, but it leaves both dimensions alone. A stop is a likely moment for a resize, because the user is back at the shell. From then on, the tracking probably wraps lines and limits rows against a screen that no longer exists.

I want Resumed to repeat the measurement. The constructor's query already has the right acceptance rule: the ioctl must succeed, and neither dimension may be zero. I move that query into a small file-local helper that returns an optional winsize, so both places apply the same rule and the class declaration stays as it is. A SIGWINCH handler would catch resizes at any time, but it would need signal plumbing outside this class, whereas Resumed is already the point where tracked state is corrected.

The two callers differ in what happens without a usable size. In the constructor the 25x80 defaults stay, as today. In Resumed the last known dimensions stay, because falling back to the defaults would throw away better information. Resumed must also bring row_ down to the new rows_ when the window has shrunk. If the window has grown, row_ stays where it is: it is an estimate, and the new height says nothing about where the shell left the cursor. The column needs no limiting, since it becomes 1 anyway.

Take a 50x80 terminal with row_ at 50 that is resized to 24x60 during the stop. At present rows_, columns_ and row_ remain 50, 80 and 50 after the resume; with the new measurement they become 24, 60 and 24. A test on a pseudo-terminal should pin down this shrink, with no cursor report available so that the tracked row is what CursorRow returns. It should also check that a reported size of zero keeps the previous dimensions.

@@ -54,15 +54,24 @@
   return std::nullopt;
 }
 
+// The size of the terminal `fd`, nullopt when the query fails or reports a
+// zero size.
+std::optional<winsize> MeasuredSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int output_fd, int input_fd, bool utf8, int report_timeout_ms)
     : out_(output_fd, utf8), input_fd_(input_fd), report_timeout_ms_(report_timeout_ms) {
-  winsize size{};
-  // If the query fails or reports a zero size, the 25x80 defaults stay.
-  if (ioctl(output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
+  // Without a measured size, the 25x80 defaults stay.
+  if (const std::optional<winsize> size = MeasuredSize(output_fd)) {
+    rows_ = size->ws_row;
+    columns_ = size->ws_col;
   }
   row_ = rows_;
 }
@@ -83,6 +92,13 @@
   // would take the next text back over the shell's lines. The colours stay.
   out_.Discard();
   if (colors_set_) out_.Raw(color_);
+  // The window may have been resized during the stop. Without a measured size,
+  // the last known one stays.
+  if (const std::optional<winsize> size = MeasuredSize(out_.fd())) {
+    rows_ = size->ws_row;
+    columns_ = size->ws_col;
+    row_ = std::min(row_, rows_);
+  }
   // The shell left the cursor at the start of a line of its own.
   column_ = 1;
   wrap_pending_ = false;
